A new account picks its starting interface language from the English name of the system language alone. The platform also reports a language code, but nothing uses it. A device that names its language "Italian (Switzerland)" or "Italiano", with the code "it", therefore starts the game in English although Italian texts exist.

Please let the code decide when the name is not one we know. Accept it in either letter case and with a region after a hyphen or an underscore, such as "it-CH" or "it_IT". Recognised names must keep their present result, and languages we do not offer must still start in the default language.

The constructor asks the platform service for the system language, but it passes only the `name` of the answer to `LanguageForSystem`. That function compares the name exactly with "English" and "Italian" and gives an empty view for anything else. The constructor then replaces the empty view with `DefaultLanguage`, so any name that is spelled differently ends up as English.

`engine::SystemLanguage` has two fields, the English name and a two-letter ISO 639-1 code, and the second is dropped at the call. A name is display text and can carry a region or be written in the language itself, while a code is meant for comparison. The desktop platform derives both fields from one locale, so there the name is probably always enough. `Platform` is an interface, though, and an implementation for a phone may well pass on whatever name the device reports.

Two inputs show the difference. For the name "Italian (Switzerland)" with the code "it-CH", both present comparisons fail, the view is empty and the account starts with "English". With the code considered, the name still fails, but "it-CH" reduces to "it", which matches Italian, and the account starts with "Italiano". For the name "German" with the code "de", neither the name nor the code matches, so the result is empty both before and after, and the default applies.

The name has to stay the first criterion. If the two fields ever disagree, a recognised name should give exactly what it gives today, so that no device which works now changes its language. The code is consulted only after every name has failed. This also covers a platform that fills in the name and leaves the code empty: "Italian" with an empty code still gives "Italiano" on the name alone.

The interface describes the code as two letters, so strictly an equality test would do. I still prefer to tolerate a region and upper case, because device locales are commonly written as "it-IT" or "it_IT", and an implementation could easily hand one over unchanged. Cutting at the first hyphen or underscore and lowering the letters A to Z is enough for that. I do the lowering by hand instead of with `std::tolower`, so the result does not depend on the process locale. I do not want a full locale parser here, since the desktop platform already reads locale texts itself.

A shorter prefix test, such as checking whether the code starts with "it", would be wrong. Three-letter codes exist, and one that merely begins with the same two letters is a different language. Taking the whole part before the separator and comparing it for equality avoids that. It also handles the empty code of the "Unknown" language, because an empty text equals neither "en" nor "it". A prefix test on the name, to catch "Italian (Switzerland)", would catch "Italiano (Svizzera)" only by luck of spelling and would say nothing about names in other forms, so the code is the better source.

With codes added, each language has three spellings: the account's, the platform's name and the code. Adding more `if` lines to `LanguageForSystem` would repeat the account names, which `IsKnownLanguage` lists once more. I would rather keep one small table with a row per language and let both functions read it. Then a language that can be chosen from the system is by construction also one the account accepts, and the two lists cannot drift apart. The table can be a `constexpr` array, because the account names are `constexpr` string views already.

`IsKnownLanguage` must keep its meaning. It looks only at the account's names, so "Italian" or "it" stays unknown there. Widening it to the other spellings would be a mistake: a text it approves could then be kept as the selected language while being no account name at all. The looser matching belongs only to the choice made from the system language.

Lifetime needs a short check, because `LanguageForSystem` returns a view and its argument becomes a temporary `SystemLanguage`. The returned view comes from the table's account name, which refers to a string literal, and never from the argument. It therefore stays valid after the temporary is gone, just as it does today with the temporary's `name`. The lowered code is a local string used only for comparison, so it never leaves the function either.

A test should create accounts in a world whose platform returns chosen pairs. "Italian" with an empty code and "Italiano" with "it" should both give "Italiano", as should an unknown name with "IT", "it-CH" or "it_IT". "German" with "de", "Unknown" with an empty code, and an unknown name with a three-letter code such as "itl" should give "English". One conflicting pair, "English" with "it", should stay "English" to pin down that the name comes first.

@@ -3,7 +3,8 @@
  * before it raises anything, and Changed comes last, so handlers read the new state. The archive
  * and the story entries are subscribed to, and their own changes leave the account by the same
  * route. The archive and the statistics tables are created silently on first access, which is why
- * several getters and the level calculations are not const.
+ * several getters and the level calculations are not const. The starting language follows the
+ * system language, recognised by its name or else by its code.
  */
 #include "progression/PlayerAccount.h"
 
@@ -20,22 +21,56 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace velmorra {
 
 namespace {
 
-// The platform's language names and the account's language names.
-std::string_view LanguageForSystem(std::string_view systemLanguage) {
-  // The two sets of names differ: the platform's "Italian" is the account's "Italiano". Any other
-  // system language gives an empty view, which the constructor replaces with the default.
-  if (systemLanguage == "English") return PlayerAccount::EnglishLanguage;
-  if (systemLanguage == "Italian") return PlayerAccount::ItalianLanguage;
+// One language of the game in its three spellings: the account's name, the platform's English
+// name and the ISO 639-1 code. The names differ: the platform's "Italian" is the account's
+// "Italiano".
+struct LanguageNames {
+  std::string_view account;
+  std::string_view system;
+  std::string_view code;
+};
+
+constexpr std::array<LanguageNames, 2> KnownLanguages{{
+    {PlayerAccount::EnglishLanguage, "English", "en"},
+    {PlayerAccount::ItalianLanguage, "Italian", "it"},
+}};
+
+// The language part of a system's code, in lower case: "it" for "it", "IT", "it-CH" and "it_IT".
+std::string LanguagePart(std::string_view code) {
+  std::string part(code.substr(0, code.find_first_of("-_")));
+  for (char& letter : part) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return part;
+}
+
+// The account's name of the system language. The view refers to KnownLanguages, never to the
+// argument.
+std::string_view LanguageForSystem(const engine::SystemLanguage& systemLanguage) {
+  for (const LanguageNames& known : KnownLanguages) {
+    if (systemLanguage.name == known.system) return known.account;
+  }
+  // The name is display text and may carry a region or be written in the language itself, so the
+  // code decides when no name matches.
+  const std::string code = LanguagePart(systemLanguage.code);
+  for (const LanguageNames& known : KnownLanguages) {
+    if (code == known.code) return known.account;
+  }
+  // Any other system language gives an empty view, which the constructor replaces with the default.
   return {};
 }
 
+// Accepts the account's names only, since the given text is kept as the selected language.
 bool IsKnownLanguage(std::string_view language) {
-  return language == PlayerAccount::EnglishLanguage || language == PlayerAccount::ItalianLanguage;
+  return std::any_of(KnownLanguages.begin(), KnownLanguages.end(),
+                     [language](const LanguageNames& known) { return language == known.account; });
 }
 
 // The sum of the five largest values, missing places counting 0.
@@ -67,7 +102,7 @@
   // below.
   if (engine::World* world = engine::World::Current()) {
     if (const auto& platform = engine::DeviceServices::Of(*world).platform) {
-      language = LanguageForSystem(platform->Language().name);
+      language = LanguageForSystem(platform->Language());
     }
   }
   SetSelectedLanguage(language.empty() ? DefaultLanguage : language);
